In the parameter dialog of a custom cube, a list with more lines than fit scrolls badly. Enter moves the focus to the next line, but the list does not follow, so the user types into a line that is out of view. Turning the wheel over a date or a choice changes its value, so the query can run with a value nobody chose. The line that gets the focus other than by a click, or that is being typed in, should be in view. The wheel should never change a box, even the focused one. Enter keeps its present order.

The lines of this dialog stand in a QFormLayout inside a QScrollArea, so a query with many parameters gives a list longer than the window. Two things a user does all the time in such a list go wrong: walking down it with Enter, and scrolling it with the wheel. Both come from how the boxes of the lines treat events, and both concern the view alone, not TfmParametros.

The first problem is in eventFilter. On Enter it finds the box in editors and calls setFocus on the next one, and that is all. QWidget::setFocus does not scroll anything. QScrollArea brings a widget into view by itself only when the focus moves through its own focusNextPrevChild, which is the route Tab takes from inside the list. Enter bypasses that route, so the focus can land below the visible part while the list stays where it is.

The same gap affects any other code that calls setFocus on a box. TDateEdit::TakeTexts puts the focus on the first date box whose text is no date, and the dialog uses it before it accepts. If that box has been scrolled away, the user reads the message and then has to look for the line. Scrolling only in the Enter branch would leave this case open, so the right place to react is the FocusIn event of each box.

The second problem is the wheel. QComboBox and QDateEdit both act on a wheel event whether or not they have the focus, and their default policy is Qt::WheelFocus, so they also take the focus from the line the user was on. While the list scrolls, its boxes pass under the pointer, and the next notch then goes to a box instead of the list. The filter currently lets everything except Enter through, so nothing prevents this.

Take a yes/no line whose dbBoolean is 0, which TfrBoolean::Value turns into "S". With most styles, one notch downwards over its combo box selects index 1. The view probably stores that index in the frame, so the query receives "N" without any choice by the user. Under the new filter the combo box never sees the notch: the index stays 0 and the event goes to the list.

For the wheel I call ignore on the event and return true from the filter. Returning true keeps the event from the box, and the ignored state lets QApplication pass a real wheel event on to the parents until the scroll area handles it. Sending the event to the scroll bar myself would duplicate that propagation. Since Qt assigns wheel focus before the filter runs, the boxes also need Qt::StrongFocus, which keeps Tab and click and drops only the wheel.

I considered letting the focused box keep the wheel, as many programs do. In a scrolling list that still fails, because the focused line can arrive under the pointer halfway through a scroll and take the next notch. A rule without exceptions is easier to predict. The cost is that a date or a choice can no longer be stepped with the wheel on its box, but the arrow keys still do that, and the opened list and the calendar popup are separate windows that this filter does not watch.

For the scrolling itself, QScrollArea::ensureWidgetVisible looks like the obvious call. However, for a widget with a text caret it works from the caret's rectangle, and it may also scroll sideways when the content is wider than the view, which could hide the name on the left. I prefer ensureVisible with the vertical middle of the box, a margin of half a line, and the current horizontal scroll value as x. That leaves the horizontal position alone and shows the full height of the box.

Suppose the visible part is 200 pixels high, the list is at offset 0, and Enter moves to a box whose top is at 249 in the list. Today the offset stays 0 and the box is outside the view. With the new code the middle is 249 plus 12, which is 261. That is beyond 200 minus 15, so the offset becomes 76, provided the scroll bar reaches that far, and the box occupies 173 to 197 in the view. Going back to a box whose top is at 9, the middle is 21, and the offset becomes 6.

Focus given by the mouse needs an exception. A clicked line is at least partly visible already, and moving the list between the focus and the press would shift the line under the pointer and could disturb a text selection made by dragging. So FocusIn with Qt::MouseFocusReason does not scroll. Every other reason does, including the reactivation of the window after a message box closes.

One more case follows from the wheel leaving the focus alone. The user can scroll away from the focused line and then type, and the keys would go into a box nobody sees. For that reason a key press that the filter does not use for Enter also shows its own line. When the box is already fully in view with its small margin, the call changes nothing.

The meaning of Enter must not change. On any line but the last it still focuses the next box with Qt::TabFocusReason and consumes the key. On the last it still returns false, so the dialog handles the key as it does today. The scroll area becomes a member, because the filter needs it after the constructor, and I call it scrollBox because a member named scroll would hide QWidget::scroll. Its object name stays ScrollBox1. The two heights become constants, because the margin is derived from the line height.

A test should build enough frames to overflow the window, press Enter down to a line below the visible part, and check that the box lies inside the viewport. It should send a wheel event to a combo box and a date box, with and without the focus, and check that their values stay the same. The scrolling itself needs an event delivered through the window, since recent Qt versions do not propagate one sent straight to the widget. It should also check that a key typed after scrolling away brings the line back, and that Enter on the last line still accepts.

@@ -5,12 +5,15 @@
 #include "platform/widgets/DateEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,13 +31,13 @@
         name->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; }"));
         layout->addWidget(name);
         layout->addWidget(new QLabel(QStringLiteral("Indique los datos de entrada de la consulta:"), this));
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("ScrollBox1"));
-        scroll->setWidgetResizable(true);
-        auto *inner = new QWidget(scroll);
+        scrollBox = new QScrollArea(this);
+        scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
+        scrollBox->setWidgetResizable(true);
+        auto *inner = new QWidget(scrollBox);
         lines = new QFormLayout(inner);
-        scroll->setWidget(inner);
-        layout->addWidget(scroll);
+        scrollBox->setWidget(inner);
+        layout->addWidget(scrollBox);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         auto *accept = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -63,19 +66,49 @@
 protected:
     void Load() override { name->setText(dialog.Label2); }
 
-    // Enter moves on to the next line; in the last it accepts the dialog.
+    // The events of the lines' boxes that concern the list they stand in.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!IsEnterPress(event))
+        const auto at = std::find(editors.begin(), editors.end(), watched);
+        if (at == editors.end())
             return false;
-        const auto at = std::find(editors.begin(), editors.end(), watched);
-        if (at == editors.end() || at + 1 == editors.end())
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The wheel scrolls the list and never changes a value: kept from
+            // the box and ignored, the event goes on to the scroll box.
+            event->ignore();
+            return true;
+        case QEvent::FocusIn:
+            // The list follows the focus, whoever moves it. A line clicked is
+            // in view already and must not slip away under the pointer.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                ShowLine(*at);
             return false;
-        (*(at + 1))->setFocus(Qt::TabFocusReason);
-        return true;
+        case QEvent::KeyPress:
+            // Enter moves on to the next line; in the last it accepts the dialog.
+            if (IsEnterPress(event) && at + 1 != editors.end()) {
+                (*(at + 1))->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // The list may have been scrolled away from the line typed in.
+            ShowLine(*at);
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Scrolls the list up or down, as little as it takes, until the whole
+    // line of a box is in view. It does not move sideways, where the line's
+    // name could leave the view.
+    void ShowLine(QWidget *editor)
+    {
+        const int top = editor->mapTo(scrollBox->widget(), QPoint(0, 0)).y();
+        const int middle = top + editor->height() / 2;
+        scrollBox->ensureVisible(scrollBox->horizontalScrollBar()->value(), middle, 0, kLineHeight / 2);
+    }
+
     // The name of the line a box stands on, as its label shows it.
     QString LineName(QWidget *editor) const
     {
@@ -118,7 +151,10 @@
             editor = e;
         }
         if (editor) {
-            editor->setFixedHeight(24); // lines of 30 pixels
+            editor->setFixedHeight(kBoxHeight);
+            // Tab and a click give the focus, the wheel does not: Qt would
+            // move it to the box under the pointer before the filter is asked.
+            editor->setFocusPolicy(Qt::StrongFocus);
             editor->installEventFilter(this);
             lines->addRow(frame->Label1, editor);
         }
@@ -127,6 +163,11 @@
 
     TfmParametros &dialog;
     QLabel *name;
+    // The pixels of a line, and of the box that stands on it.
+    static constexpr int kLineHeight = 30;
+    static constexpr int kBoxHeight = 24;
+
+    QScrollArea *scrollBox; // the list of the lines
     QFormLayout *lines;
     std::vector<QWidget *> editors; // one per frame, in the order of ScrollBox1
 };
